When a frame ends, a quad is left out as covered only if one opaque quad drawn later hides it completely. A background under two opaque pictures that fill the screen between them, or under a grid of opaque tiles, is therefore still submitted and painted in full, although none of it shows. A solid rectangle that is half hidden is also filled over its whole area. Quads hidden jointly by opaque neighbours should be left out and counted as culled, and solid rectangles should not be filled where a hidden strip runs along an edge. The picture must stay identical.

The decision about what to leave out is made in `markHiddenQuads`, which walks `quads_` from the last one drawn to the first and collects the `covered` boxes of opaque quads in `covers`. A quad is dropped when its `touched` box is empty, or when `std::any_of` finds one cover that contains `touched` entirely. Covers are never considered together, and this is the cause of the wasted drawing.

Take an output of 640 x 960 with a full-screen background drawn first, then an opaque picture over rows 0 to 480, then another over rows 480 to 960. The background touches columns 0 to 640 and rows 0 to 960. Neither picture's box contains that, so the present test keeps the background. All three quads are submitted, although the background cannot change a pixel.

Partial hiding has the same root. If only the upper picture is there, the background really is needed, but only for rows 480 to 960. The present code has two answers, keep or drop, so the fill covers all 960 rows. With a software renderer, filled area is probably a large part of a frame's cost, and a colour layer behind a picture is an ordinary scene: `LayerColor` draws itself through `drawSolidRect` over its whole content size.

I want two operations on boxes. The first takes a quad's `touched` box and cuts off whatever the covers hide at its ends. A cover may cut only if it spans the box completely across one axis and reaches over one of its ends on the other, because only then is the remainder still a rectangle. Repeating this until no cover cuts any more gives a box outside which the quad is certainly hidden. If that box is empty, the quad goes.

Cutting alone does not solve a grid of tiles, since no single tile spans a background in either direction. So the second operation grows a new cover before it is stored. Where a stored cover spans it on one axis and touches or overlaps it on the other, the combined strip is painted too, and the new cover may extend over it. Stored covers that end up inside the grown one are erased.

A 2 x 2 grid of 100-pixel tiles shows how this works. The last tile drawn gives columns 100 to 200, rows 100 to 200. The tile to its left grows into columns 0 to 200 of the same rows and replaces it. The upper right tile grows downwards into columns 100 to 200, rows 0 to 200. The upper left one first reaches down to row 200 and then across to column 200, so a single cover of 200 x 200 remains, and a background under the grid is dropped.

The alternative is an exact region: a list of visible fragments per quad, split by each cover. That would also catch awkward arrangements, but the fragments multiply, and the present code deliberately bounds the work per quad with `kMostCovers`. Keeping one remaining box and at most eight covers preserves that bound. When the list is full, the smallest cover still gives way to a larger one, and a lost cover only leaves more to draw. For the same reason a large grid can fail to join if eight bigger covers are already held, which costs time but not correctness.

Joining neighbours is sound because `covered` consists of whole pixels that a quad surely paints. An edge at 10.4 makes the painted box begin at 12, so two tiles meeting on a fractional edge leave a gap between their boxes and are not joined. Tiles that meet on a whole pixel share that coordinate exactly. I add this to the comment in `placeOnOutput`, since joining now depends on the boxes erring inwards.

For a partly hidden solid rectangle I move its corners to the remaining box. Without a texture there are no texture coordinates to keep in step, which is why pictures are left whole: interpolated coordinates could round differently and change a texel. Clamping each corner works whichever corner is on the left or at the top. In the example with only the upper picture, the corners at y = 0 move to y = 480 and those at y = 960 stay.

Cutting needs two conditions. The four corners must form an upright rectangle on the output, because clamping a rotated one would change its shape. Every edge must also lie on a whole pixel by the existing `onPixel` test. A backend may derive the far edge from a position and a rounded width, so moving one edge of a fractional rectangle could shift the opposite one by a pixel. With whole pixels at all edges that doubt goes away. `placeOnOutput` already spells out the upright comparison, so I give it a name and use it in both places.

A cut rectangle may still act as a cover with its full `covered` box. Any pixel it no longer paints lies under an opaque quad drawn after it, so an earlier quad cannot show through there either. The same argument covers a translucent rectangle: its hidden part contributes nothing to the final pixels, whether it is blended or not.

`PixelBox` is a private type of `Renderer`, and the interface should stay as it is. Function templates in the anonymous namespace can accept the type by deduction, so the helpers sit beside the pixel rounding functions and need no new declaration elsewhere. The corner cutting takes plain integers and a pointer to `RenderVertex`. It runs inside `submitFrame`, after recording has ended, so changing vertices in place is safe, and the positions that quads hold into the shared lists stay valid.

Callers see the difference in the frame figures. In the first example, `culled` goes from 0 to 1 and `quads` from 3 to 2, and the number of batches can fall as well. A rectangle that is only cut still counts as one quad. All of this hangs on `shortcutsOn_`, so with shortcuts switched off every quad is still submitted with its recorded corners, and comparing the two modes remains a valid check.

Tests should pin down the two stacked pictures and the tile grid, each with the background counted as culled. They should also cover the near misses: tiles with a one-pixel gap, or with a translucent member, must leave the background in place. For cutting, a colour layer under a half-screen opaque picture should give the same pixels with shortcuts on and off, and so should a rotated layer and one with fractional edges. The translucent layer deserves the same comparison, because a wrongly placed edge would show there most clearly.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of nodes into quads in output pixels and hands them to the backend in batches.
  * beginFrame resets the frame's lists, visiting the nodes records quads under the tint and clip
- * then in force, and endFrame drops hidden quads, groups the rest and submits them. Nothing but
- * the clear reaches the backend before endFrame. Quads refer to the shared vertex, index and clip
- * lists by position, so those lists may only grow while a frame is being recorded.
+ * then in force, and endFrame drops hidden quads, cuts solid rectangles that are partly hidden,
+ * groups the rest and submits them. Nothing but the clear reaches the backend before endFrame.
+ * Quads refer to the shared vertex, index and clip lists by position, so those lists may only grow
+ * while a frame is being recorded. Cutting comes after that and moves corners where they stand.
  */
 #include "platform/render/Renderer.h"
 
@@ -175,6 +176,114 @@
 // 12 and 9; for v = 10 all four give 10.
 int pastPainted(float v) { return onPixel(v) ? static_cast<int>(std::lround(v)) : static_cast<int>(std::floor(v)) - 1; }
 
+// Whether a quad's four corners form a rectangle whose sides run along the output's rows and
+// columns.
+bool formsUprightRect(const RenderVertex* v) {
+    return v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
+}
+
+// Moves the corners of an untextured quad so that it fills nothing outside [x0, x1) x [y0, y1).
+// Left alone are turned quads, whose shape would change, and quads with an edge between pixels: a
+// backend that rounds a position and a width could then shift the edge opposite the one moved.
+void cutSolidRect(RenderVertex* v, int x0, int y0, int x1, int y1) {
+    if (!formsUprightRect(v)) return;
+    for (int i = 0; i < 4; ++i) {
+        if (!onPixel(v[i].x) || !onPixel(v[i].y)) return;
+    }
+    // Clamping each corner needs no knowledge of which one is at the left or at the top.
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = std::clamp(v[i].x, static_cast<float>(x0), static_cast<float>(x1));
+        v[i].y = std::clamp(v[i].y, static_cast<float>(y0), static_cast<float>(y1));
+    }
+}
+
+// The functions below work on Renderer::PixelBox. They are templates because that type is private
+// to the renderer and cannot be named here.
+
+// Cuts off the end of `rest` that `cover` hides; false when it hides none. The cover has to span
+// `rest` on the other axis, or what is left would not be a rectangle. A cover over all of `rest`
+// leaves a box whose ends are crossed or equal, which counts as empty.
+template <class Box>
+bool cutBy(Box& rest, const Box& cover) {
+    if (cover.y0 <= rest.y0 && cover.y1 >= rest.y1) {
+        if (cover.x0 <= rest.x0 && cover.x1 > rest.x0) {
+            rest.x0 = cover.x1;
+            return true;
+        }
+        if (cover.x1 >= rest.x1 && cover.x0 < rest.x1) {
+            rest.x1 = cover.x0;
+            return true;
+        }
+    }
+    if (cover.x0 <= rest.x0 && cover.x1 >= rest.x1) {
+        if (cover.y0 <= rest.y0 && cover.y1 > rest.y0) {
+            rest.y0 = cover.y1;
+            return true;
+        }
+        if (cover.y1 >= rest.y1 && cover.y0 < rest.y1) {
+            rest.y1 = cover.y0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A box holding every pixel of `rest` that the covers leave visible, empty when there is none.
+// One cut can let another cover span what is left, so the covers are tried until none cuts. Each
+// cut makes the box smaller, so this ends.
+template <class Box>
+Box uncoveredPart(Box rest, const std::vector<Box>& covers) {
+    for (bool cut = true; cut && !rest.isEmpty();) {
+        cut = false;
+        for (const Box& cover : covers) {
+            if (cutBy(rest, cover)) cut = true;
+            if (rest.isEmpty()) break;
+        }
+    }
+    return rest;
+}
+
+// Extends `box` over the part of `other` that lies in line with it; false when that adds nothing.
+// `other` has to span the box on one axis and touch or overlap it on the other, so every pixel of
+// the longer box is painted by one of the two.
+template <class Box>
+bool growBy(Box& box, const Box& other) {
+    const bool touching = other.x0 <= box.x1 && other.x1 >= box.x0 && other.y0 <= box.y1 && other.y1 >= box.y0;
+    if (!touching) return false;
+    if (other.y0 <= box.y0 && other.y1 >= box.y1 && (other.x0 < box.x0 || other.x1 > box.x1)) {
+        box.x0 = std::min(box.x0, other.x0);
+        box.x1 = std::max(box.x1, other.x1);
+        return true;
+    }
+    if (other.x0 <= box.x0 && other.x1 >= box.x1 && (other.y0 < box.y0 || other.y1 > box.y1)) {
+        box.y0 = std::min(box.y0, other.y0);
+        box.y1 = std::max(box.y1, other.y1);
+        return true;
+    }
+    return false;
+}
+
+// Adds a cover, joined with those in line with it: the tiles of a row become one strip, and the
+// strips of a grid one box. Covers inside the joined one are dropped, having nothing to add.
+template <class Box>
+void addCover(std::vector<Box>& covers, Box cover, std::size_t most) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Box& other : covers) {
+            if (growBy(cover, other)) grown = true;
+        }
+    }
+    std::erase_if(covers, [&](const Box& c) { return cover.contains(c); });
+    if (covers.size() < most) {
+        covers.push_back(cover);
+        return;
+    }
+    // Only the largest covers are kept: they hide the most.
+    auto smallest = std::min_element(covers.begin(), covers.end(),
+                                     [](const Box& a, const Box& b) { return a.area() < b.area(); });
+    if (smallest->area() < cover.area()) *smallest = cover;
+}
+
 }  // namespace
 
 // Boxes that do not overlap give a box whose ends are crossed. isEmpty and area both treat that as
@@ -225,7 +334,7 @@
         y1 = std::max(y1, v[i].y);
     }
     // An upright rectangle on the output with the texture upright in it: a plain copy.
-    const bool plainCopy = upright && v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
+    const bool plainCopy = upright && formsUprightRect(v);
     const PixelBox clip = clipBox(quad.clip);
     if (plainCopy) {
         quad.touched = PixelBox{firstReached(x0), firstReached(y0), pastReached(x1), pastReached(y1)}.intersection(clip);
@@ -237,7 +346,8 @@
                            .intersection(clip);
     }
     // A plain copy of an opaque picture paints every pixel inside its edges; what is drawn as
-    // triangles is not counted on.
+    // triangles is not counted on. The box errs inwards, so two covers whose boxes meet have no
+    // unpainted pixel between them and may be joined.
     if (quad.opaque && plainCopy) {
         // Otherwise `covered` keeps its empty default, and the quad is never used to hide others.
         quad.covered = PixelBox{firstPainted(x0), firstPainted(y0), pastPainted(x1), pastPainted(y1)}.intersection(clip);
@@ -300,7 +410,8 @@
     const Vec2 corners[4] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()},
                              {rect.minX(), rect.maxY()}, {rect.maxX(), rect.maxY()}};
     // No texture is sampled, but these coordinates pass the upright test, so an unrotated opaque
-    // rectangle can serve as a cover.
+    // rectangle can serve as a cover. They need not follow when markHiddenQuads cuts the
+    // rectangle, which is why it cuts these and leaves pictures whole.
     const Vec2 texCoords[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     drawQuad(nullptr, nodeToWorld, corners, texCoords, color);
 }
@@ -309,35 +420,37 @@
 
 void Renderer::markHiddenQuads(std::vector<bool>& keep) {
     // From the last quad drawn back to the first: a quad goes when nothing of it is on the
-    // output, or when everything it could touch is painted opaque by one quad drawn after it.
+    // output, or when the opaque quads drawn after it are found to paint over everything it could
+    // touch, alone or side by side. Some arrangements of covers are not recognised; the quad then
+    // stays, which costs time but changes no pixel.
     constexpr std::size_t kMostCovers = 8;
     std::vector<PixelBox> covers;
     // The test comes before the decrement, so the unsigned index ends at 0 without wrapping, and
     // an empty list is skipped.
     for (std::size_t i = quads_.size(); i-- > 0;) {
         const Quad& q = quads_[i];
-        if (q.touched.isEmpty() ||
-            std::any_of(covers.begin(), covers.end(), [&](const PixelBox& c) { return c.contains(q.touched); })) {
+        const PixelBox rest = uncoveredPart(q.touched, covers);
+        if (rest.isEmpty()) {
             keep[i] = false;
             continue;
         }
-        if (q.covered.isEmpty()) continue;
-        // The cap bounds the work per quad. A larger cover replaces the smallest one kept; losing
-        // a cover merely leaves more to draw.
-        if (covers.size() < kMostCovers) {
-            covers.push_back(q.covered);
-        } else {
-            // Only the largest covers are kept: they hide the most.
-            auto smallest = std::min_element(covers.begin(), covers.end(),
-                                             [](const PixelBox& a, const PixelBox& b) { return a.area() < b.area(); });
-            if (smallest->area() < q.covered.area()) *smallest = q.covered;
-        }
+        // With a picture over the upper half of a 640 x 960 output, a full-screen colour under it
+        // is filled from row 480 down only.
+        if (!q.texture && !rest.contains(q.touched)) {
+            cutSolidRect(&vertices_[static_cast<std::size_t>(q.firstVertex)], rest.x0, rest.y0, rest.x1, rest.y1);
+        }
+        // A rectangle that was cut still covers its whole box: what it no longer paints lies under
+        // a later opaque quad. The cap bounds the work per quad; losing a cover merely leaves more
+        // to draw.
+        if (!q.covered.isEmpty()) addCover(covers, q.covered, kMostCovers);
     }
 }
 
 void Renderer::submitFrame() {
     std::vector<bool> keep(quads_.size(), true);
     const Shortcuts allowed = shortcuts();
+    // Also cuts solid rectangles in vertices_, so it has to run before any batch copies them.
+    // With the shortcuts off every quad goes out with the corners it was recorded with.
     if (shortcutsOn_) markHiddenQuads(keep);
     const bool splitOpaque = shortcutsOn_ && allowed.opaqueWithoutBlending;
     int appliedClip = -1;
